When a text of the window does not fit, the caption test names the control, the text and the pixels needed and available. It does not say which parts of the window hold the control, or which node and calculation detail were chosen at the time. If the same text is cut several times, the first measurement is reported, even when a later one is worse. The output also does not show which known cases no longer match any text. Make the output answer these questions, without changing which texts fail the test.

The test walks through many states of one window and judges the findings only at the end. `Collect` processes the pending events, asks `captionfit::CutTexts` for the texts that are too wide, and stores each one in `cuts` under its control name and text. The final loop prints the known ones and turns the rest into failures. By then the window is in its last state, and nothing remembers the state in which a text was measured.

That loss matters because some captions depend on the state. The header comment says that every node of the pocket tree and every calculation detail is shown once, and a caption that follows both can be too wide for just one combination. The failure line is whatever `cut.Describe()` gives: the widget, the text, the pixels needed and the pixels available. Whoever reads it has to repeat the walk by hand to find the combination.

The second weakness is `cuts.emplace`. It inserts only when the key is new, so a later finding with the same control and text is dropped. Suppose a tree item needs 130 pixels and has 126 in the first state, then 106 in a later one because the tree has become narrower. Today the output says that it has 126, which suggests a shortage of 4 pixels when the worst shortage is 24.

The third gap is in the list of known cases. `Known` returns a `bool`, so the caller learns that some entry covers the text but not which one. An entry that has stopped matching, because a caption was reworded or a control was widened, leaves no trace in the output and would silently excuse the same cut if it came back.

For the state, I let `Collect` read it from the form instead of having each call pass a description. The form already knows its selected node, the selected text of `CalcDetailCombo` and the active page of its three page controls. A description typed at each call could drift from what the window really shows, and a new step in the walk could forget it. `State` handles a tree without a selection and a page control without an active page, since both can be null.

There is a trap in reading that state as a location. `CutTexts` goes through all widgets under the window and does not ask whether they are visible, so a label on a page that is not in front is measured as well. Its finding may therefore carry the name of an unrelated active page. The comment on `State` says that an active page need not be in sight, and the location of the control has to come from somewhere else.

That somewhere is the widget tree. `Holders` looks the control up by its object name and follows `parentWidget` outwards, collecting the names it passes. A tree item is reported as the widget's name followed by " item", and a tab row as its owner's name followed by " tabs", so I cut the name at the first space before the lookup. Unnamed widgets are skipped, and so are names that begin with "qt_", which Qt gives to its internal parts and which say nothing about our window.

The lookup can fail, because the measuring code falls back to the class name for a widget without an object name. In that case `Holders` says that the widget has no name, and the finding is still reported. If a control is found but nothing around it has a name, the text says that it is in the window. Neither case affects whether a finding counts as a failure.

For repeated findings, a small `Finding` struct keeps the cut, the state and a counter. The comparison is strict: a later measurement replaces the stored one only if it misses more pixels, so on a tie the earliest state stays, which is the easiest to reach again. In the example above the output now says that the item has 106, that it was met 2 times, and which node and detail went with the 106. The counter counts findings, not states, because two tree items with the same text can be cut at the same moment.

For the list of known cases, I turn `Known` into `FindKnown`, which returns the matching entry or `nullptr`. The matching rules stay exactly as they are, so a text is excused precisely when it was before. The final loop remembers the entries it met and afterwards prints the others. If the label `ToolTauForecastCaption` fits its text in some run, today's output does not mention it, while the new output has the line "Known, not met: ToolTauForecastCaption: «Напряжение кручения:»". An entry that covers only the start or the end of a text is printed with "..." on the open side.

I considered making an unmatched entry a failure, and decided against it. Whether a text fits depends on the font in use, and a machine with a narrower one could legitimately have no cut for some entries. The test would then fail although every text fits. A printed line is enough for a maintainer to question the entry, and it keeps the verdict of the test tied to texts that do not fit.

Another route would be to raise the failure inside `Collect`, with a `SCOPED_TRACE` for the state. Google Test would then attach the context by itself, but a text that is cut in every state would fail once for each of them, and the failures that matter would be buried. Collecting first and reporting once per control and text is the better shape, so I keep it and enrich what is stored.

I also want a closing summary line with the number of times the window was measured, the number of distinct texts cut and how many of those are not known. A walk that ends up measuring less than it should, for example because the loaded file yields fewer nodes, otherwise looks the same as a clean run. The number is only printed, because the right value depends on the example file and on the list of details.

This is a test, so what it must pin down is its own verdict. The failures still come from the loop over `unexpected`, and a text enters that vector under the same condition as before, namely that no entry covers it. Only the wording of the lines grows. The extra lookups read the form and the widgets without changing them, so the walk and the measurements are not disturbed. The header comment has to describe the richer output too, because it currently promises only the control's name.

@@ -1,8 +1,10 @@
 // Every text of the real window at its design size (800 × 576, the example file loaded, every
 // node of the pocket tree and every calculation detail shown once) fits the room its control
-// gives it. A text that does not fit fails the test with the control's name; the few the
-// window's sizes cannot hold stand in a list of known cases, each named. Screenshots of the
-// Parameters and Setup pages go to window_captions/ beside the test.
+// gives it. A text that does not fit fails the test with the control's name, the widgets that
+// hold it and the state of the window in which it misses the most pixels; the few the window's
+// sizes cannot hold stand in a list of known cases, each named, and the output tells which of
+// those no text met. Screenshots of the Parameters and Setup pages go to window_captions/
+// beside the test.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
     {"ToolTauForecastCaption", "Напряжение кручения:", KnownCut::kWhole},
 };
 
-bool Known(const captionfit::Cut& cut) {
+// The entry of the list that covers the text (nullptr: none).
+const KnownCut* FindKnown(const captionfit::Cut& cut) {
   for (const KnownCut& k : kKnownCuts) {
     if (cut.widget != k.widget) continue;
     const std::string_view text = k.text;
@@ -79,10 +82,28 @@
             ? cut.text.rfind(text, 0) == 0
             : cut.text.size() >= text.size() &&
                   cut.text.compare(cut.text.size() - text.size(), text.size(), text) == 0;
-    if (match) return true;
-  }
-  return false;
+    if (match) return &k;
+  }
+  return nullptr;
 }
+
+// An entry for the output; "..." stands for the part of the text it leaves open.
+std::string Describe(const KnownCut& k) {
+  const std::string before = k.match == KnownCut::kEnd ? "..." : "";
+  const std::string after = k.match == KnownCut::kStart ? "..." : "";
+  return std::string(k.widget) + ": «" + before + k.text + after + "»";
+}
+
+// A text that does not fit, over all the states of the window that were measured.
+struct Finding {
+  captionfit::Cut cut;  // as measured where it misses the most pixels
+  std::string state;    // the state of the window then
+  int times = 0;        // how often it was met (twice at once for two equal tree items)
+
+  std::string Describe() const {
+    return cut.Describe() + "; met " + std::to_string(times) + " times, cut the most with " + state;
+  }
+};
 
 class Captions : public ::testing::Test {
  protected:
@@ -100,11 +121,49 @@
   wb::TForm1& Form() const { return *bench.Form1(); }
   QWidget& Window() const { return *shell.Window(); }
 
-  // The texts that do not fit now, by control and text.
+  // The state of the window now: the node, the calculation detail and the active page of each
+  // page control (which need not be in sight: its page control may stand on a hidden page).
+  std::string State() const {
+    const wb::TForm1& f = Form();
+    const vcl::TreeNode* node = f.PocketTreeView.Selected();
+    std::string state = node != nullptr ? "node «" + node->Text() + "»" : "no node";
+    state += ", detail «" + f.CalcDetailCombo.SelectedText() + "»";
+    for (const vcl::TabSheet* page : {f.PageControl1.ActivePage(), f.PageControl2.ActivePage(),
+                                      f.PageControl3.ActivePage()}) {
+      if (page != nullptr) state += ", " + page->Name();
+    }
+    return state;
+  }
+  // The named widgets around the control of a finding, innermost first.
+  std::string Holders(const captionfit::Cut& cut) const {
+    // A tree item or a tab row goes by its widget's name with a word after it.
+    const std::string name = cut.widget.substr(0, cut.widget.find(' '));
+    const QWidget* control = Window().findChild<QWidget*>(QString::fromStdString(name));
+    if (control == nullptr) return "a widget without a name";
+    std::string holders;
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      const QString holder = w->objectName();
+      // Qt names its own inner widgets "qt_...".
+      if (holder.isEmpty() || holder.startsWith(QLatin1String("qt_"))) continue;
+      holders += (holders.empty() ? "" : " < ") + holder.toStdString();
+    }
+    return holders.empty() ? "the window" : holders;
+  }
+
+  // The texts that do not fit now, by control and text; of a text met before, the measurement
+  // that misses more pixels stays.
   void Collect() {
     QApplication::processEvents();
+    ++looks;
+    const std::string state = State();
     for (const captionfit::Cut& cut : captionfit::CutTexts(Window())) {
-      cuts.emplace(cut.widget + " «" + cut.text + "»", cut);
+      const std::string key = cut.widget + " «" + cut.text + "»";
+      Finding& found = cuts.try_emplace(key, Finding{cut, state}).first->second;
+      ++found.times;
+      if (cut.needs - cut.has > found.cut.needs - found.cut.has) {
+        found.cut = cut;
+        found.state = state;
+      }
     }
   }
   void Shoot(const std::string& name) {
@@ -117,7 +176,8 @@
   wb::QtWindowShell shell;
   wb::PocketPort pockets;
   wb::Workbench bench{shell, pockets};
-  std::map<std::string, captionfit::Cut> cuts;
+  std::map<std::string, Finding> cuts;
+  int looks = 0;  // how often the window was measured
 };
 
 TEST_F(Captions, EveryTextFitsItsControlAtTheDesignSize) {
@@ -185,13 +245,22 @@
   std::cout << "Screenshots: " << out << "\n";
 
   std::vector<std::string> unexpected;
-  for (const auto& [key, cut] : cuts) {
-    if (Known(cut)) {
-      std::cout << "Known: " << cut.Describe() << "\n";
+  std::map<const KnownCut*, int> met;  // texts by the entry that covers them
+  for (const auto& [key, found] : cuts) {
+    const std::string line = found.Describe() + "; in " + Holders(found.cut);
+    if (const KnownCut* known = FindKnown(found.cut)) {
+      ++met[known];
+      std::cout << "Known: " << line << "\n";
       continue;
     }
-    unexpected.push_back(cut.Describe());
-  }
+    unexpected.push_back(line);
+  }
+  // No failure: with a narrower face a known text may fit.
+  for (const KnownCut& k : kKnownCuts) {
+    if (met.count(&k) == 0) std::cout << "Known, not met: " << Describe(k) << "\n";
+  }
+  std::cout << "Window measured " << looks << " times: " << cuts.size() << " texts cut, "
+            << unexpected.size() << " of them not known\n";
   for (const std::string& line : unexpected) ADD_FAILURE() << line;
 }
 
